When a value inside a nested part of the configuration has the wrong type, the error identifies the kind of record but not which one. A site with many printers, queues or users gets a message that fits any of them, and somebody has to search the file by hand. The error should also say where the faulty record sits: the member that holds it and, in a list, its position and its id, user name or name where that is usable. The existing error text should stay in front, and valid configurations should read as before.

Every record is read by `readRecord`, which builds an `ObjectReader` with `configfile::recordName(rec)` as the name for its errors. That name belongs to the type, so every printer in a list is read under the same name. When one element has a member of the wrong type, the resulting status passes outward unchanged, because the list callback simply returns `readRecord(e, list.emplace_back())`. The position is known at that moment, since it is one less than the size of `list`, but nothing puts it in the error.

Take `{"printers":[{"id":"a"},{"id":"b","colour":"yes"}]}` as an example. The second printer fails because `colour` is a text and not a flag. The present lines return the reader's message, which I will call M; it probably names the record type, the member and the type mismatch. M is the same whether the first or the second printer is wrong. With the new lines the error becomes M followed by `, in printers[1] "b"`, and the prefix with the file's path should still come before it.

The key of the enclosing member is lost in the same way for single records. The callbacks for a plain record and for an optional record also return the inner status as it is. A fault in a list held by the `scan` record should therefore name both levels. If its second folder is called `inbox` and has a number as its path, the error ends in `, in folders[1] "inbox", in scan`. Each level adds only its own step, so the text reads from the innermost record outwards.

I considered passing a path down through `readRecord` and `FieldReader` and recording it at the first failure. That needs shared state, and the state must agree with which mismatch the outer reader keeps. If a record has a bad member of its own and a bad nested record after it, the recorded place could belong to the second fault while the message describes the first. Attaching the place to the error on its way out avoids this, because text and place travel in the same object. Whichever error the outer reader keeps, its place is the right one.

The place goes after the existing text and not before it. A prefix would be closer to how `wrap` is normally used, but it would separate the path context from the reader's message. With a suffix, anyone who looks for the start of the message still finds it. `Error::wrapAs` suits this well: it takes the whole message and wraps the old error, so its kind should remain recognisable through `is()`.

A zero-based index is exact, but it is awkward to count in a long list, so I also quote what people call the element. `elementName` picks the member by record type: `id` if the type has one, otherwise `username`, otherwise `name`. It uses `requires` checks and not one overload per type, so that a new kind of list record needs no extra function here. A type with none of these members gets the index alone. The name is taken from the partly read record, and this works because identifying members are probably listed first in each record. If the identifying member is itself the faulty one, it stays empty and the index alone is given.

Names come from the file, so they need care before they go into a message. `JsonWriter::appendString` adds the quotes and escapes the content, which keeps a line break inside a name from splitting the error. A name longer than 64 bytes is left out and not cut, because cutting could land in the middle of a UTF-8 sequence and the index is enough to find the element.

Successful reads should not pay for this. The list callback returns as soon as the status is good, so `elementPlace` builds its string only for an element that failed. The record callbacks pass the key as a `std::string_view`, and `withPlace` returns a good status untouched. The `seen` flag and the rule that a list replaces the field only when an element was read are not affected.

The sync pull also calls `parseConfig` on the bytes it receives, so a faulty configuration from the portal gains the same detail as a local file. A caller that compares the complete text of a nested error would notice the longer ending, and that still has to be checked. Mismatches in top-level members do not pass through these callbacks, so their text gains nothing.

A test should pin down the ending for a faulty second printer with an id, for one whose `id` is a number, and for a folder inside `scan`. It should also cover a name of 64 bytes, which is quoted, one of 65 bytes, which is not, and a name with a line break. A last case should put a bad member before a bad nested record in the same printer and expect the place to name the printer alone. These cases can match the ending of the message, so they need not repeat the reader's own wording.

@@ -23,6 +23,45 @@
 template <Record T>
 Status readRecord(const Value& v, T& rec);
 
+// The longest element name quoted in an error, in bytes; a longer one is left out.
+constexpr size_t kMaxQuotedName = 64;
+
+// What people call a list element: the id if its type has one, otherwise the user name, otherwise
+// the name. Empty when the type has none of these or the member was not read.
+template <Record T>
+std::string_view elementName(const T& rec) {
+  if constexpr (requires { rec.id; }) {
+    return rec.id;
+  } else if constexpr (requires { rec.username; }) {
+    return rec.username;
+  } else if constexpr (requires { rec.name; }) {
+    return rec.name;
+  } else {
+    return {};
+  }
+}
+
+// A list element as errors show it: key[index], counted from 0, then its name in quotes.
+template <Record T>
+std::string elementPlace(std::string_view k, size_t index, const T& rec) {
+  std::string place = std::string(k) + "[" + std::to_string(index) + "]";
+  const std::string_view name = elementName(rec);
+  if (!name.empty() && name.size() <= kMaxQuotedName) {
+    place += ' ';
+    // Escaped, so that a line break in a name cannot split the message.
+    JsonWriter::appendString(place, name);
+  }
+  return place;
+}
+
+// Adds to a failure the place it was found in; success passes through. The earlier text stays in
+// front, so places read from the innermost outwards: `..., in folders[1] "inbox", in scan`.
+Status withPlace(Status s, std::string_view place) {
+  if (s) return s;
+  const Error& e = s.error();
+  return e.wrapAs(e.message() + ", in " + std::string(place));
+}
+
 // Reads one member into its field; see ObjectReader for the rules.
 struct FieldReader {
   // Shared by all fields of one record. The operators return nothing; readRecord asks the reader
@@ -41,7 +80,7 @@
 
   template <Record T>
   void operator()(std::string_view k, T& v, Empty = Empty::Write) {
-    r.object(k, [&](const Value& x) { return readRecord(x, v); });
+    r.object(k, [&](const Value& x) { return withPlace(readRecord(x, v), k); });
   }
 
   template <Record T>
@@ -50,7 +89,7 @@
     // record leaves the optional as it was.
     bool present = false;
     T rec;
-    r.object(k, [&](const Value& x) { return readRecord(x, rec); }, &present);
+    r.object(k, [&](const Value& x) { return withPlace(readRecord(x, rec), k); }, &present);
     if (present) v = std::move(rec);
   }
 
@@ -63,7 +102,11 @@
     bool seen = false;
     r.objectList(k, [&](const Value& e) {
       seen = true;
-      return readRecord(e, list.emplace_back());
+      T& rec = list.emplace_back();
+      Status s = readRecord(e, rec);
+      // The place is put together only for an element that failed.
+      if (s) return s;
+      return withPlace(s, elementPlace(k, list.size() - 1, rec));
     });
     if (seen) v = std::move(list);
   }
@@ -85,7 +128,8 @@
 Status readRecord(const Value& v, T& rec) {
   ObjectReader r(v, configfile::recordName(rec));
   // Nested records come back through readRecord with a reader of their own, and their status
-  // passes to the outer reader.
+  // passes to the outer reader. recordName gives only the type, so FieldReader adds to a failure
+  // which member or list element it came from.
   configfile::eachField(rec, FieldReader{r});
   return r.status();
 }
@@ -93,7 +137,7 @@
 }  // namespace
 
 // Parses without applying defaults or checks; path is not opened here, only used in messages and
-// stored.
+// stored. An error inside a nested record ends with its place, for example `, in printers[1] "b"`.
 Result<Config> parseConfig(std::string_view text, const std::string& path) {
   const std::string context = "config " + path + ": ";
   auto v = json::parse(text);
